When a restored account set cannot be opened, the restore tries to bring the replaced set back. If that attempt fails too, nobody is told: the error covers only the opening failure, and the name under which the old data is kept is dropped. A start-up that fails after opening the set can itself block the way back.

Please make the way back reliable for file and server sets. When it fails, the error should say why and where the replaced set is kept. A connection that cannot be reopened should also be reported after a stop and after a busy check.

The weak point is the last step of a restore. Once the new set has taken the live name, `RestoreFile` and `RestoreServer` each call `reopen()`. If it throws a `CDbException`, each tries to put the replaced set back, clears `result.kept`, sets the "恢复的数据库不能打开" error and calls `reopenAfter()`. Both blocks assume that the attempt to put the old set back succeeds.

On the file side, the boolean returned by `RenameOver(keep, live)` is ignored. On the server side, the second `PutInPlace` sits in a `try` whose `catch (const CDbException&)` is empty. In both cases `result.kept` is cleared whatever happened. That name is the only pointer to the operator's previous data, so dropping it after a failed attempt is the worst moment to do so.

There is also a cause that makes the attempt fail more often than it should. `reopen` is the program's start-up routine, so it may open the database and then throw from a later step. The connection is then still open on the restored set. `PutInPlace` requires the program's own connection to be closed, and the server refuses the rename while a session is on the database. The present catch block never closes `conn`, so in that situation the server path cannot succeed.

For a file the same situation is quieter but not harmless. A rename under an open connection works on this platform, yet a write-ahead log beside the live name would belong to the restored file and not to the old one that takes the name. An old database opened next to another database's log is something SQLite must never be given. So the restored file has to be closed and brought to rest before the old one gets its name back.

Take a server set whose replaced database is kept as `A:20240102030405`, with a `reopen` that opens the set and then throws "X". Today `PutInPlace` is refused, the refusal is swallowed, `kept` becomes empty, and before the second `reopen` the error is just "恢复的数据库不能打开：X". With the new code the connection is closed first, so the swap back can go through, and the error is that same text with `kept` empty, which is now true.

Now suppose that the server goes away between the two steps, so that `PutInPlace` throws "Y". Today the result is again only the message about "X". With the new code two lines follow it: "原数据库没有放回原处：Y" and "原数据库保留为“A:20240102030405”". `result.kept` holds that name as well. The second `reopen` is still tried, and its own failure is appended as before.

Both restores need the same sequence, so I write it once as `OpenRestored`, which takes the put-back step as a function. Repairing the two catch blocks separately would be shorter at first, but they have the same fault because the sequence is written twice. The put-back step reports failure by throwing `CDbException`, which is already how the server functions do it. `kept` is cleared only after that step returns normally.

For a file, `PutFileBack` uses `SettleLive`, which takes in or rolls back whatever lies beside the live name. It can fail for two quite different reasons. If another workstation has already opened the restored set, replacing the file underneath it would be wrong, so the old set stays under its kept name and the operator is told. This matches what the server does when a session is present.

If settling fails for any other reason, the restored file is probably damaged, and that must not stop the old one from returning. Its content is about to be discarded anyway, so its side files can be removed. If one of them cannot be removed, I refuse the rename, because the old database would otherwise inherit that log. To tell the two cases apart, `SettleLive` gets an optional `busy` output. The callers that do not need it stay as they are, and the refusal texts do not change.

On the server, dropping the failed database is only tidying. If `PutInPlace` has succeeded and `DropFresh` then throws, the old set is in place and must not be reported as lost. I therefore catch that error separately in `DropUnused`. The same helper serves the branch where the first `PutInPlace` fails: an exception from the drop there would skip `reopenAfter()` and leave the connection closed. I have not established whether `DropFresh` ever throws, but the guard costs little.

Two smaller gaps have the same nature, a failed reopening that goes unmentioned. `ReopenAfter` fills in `error` and sets `ok` to false, but leaves `stopped` set after a stop. `Result` documents `stopped` as nothing changed and nothing to report, so a caller may rightly stay silent while the database is closed. Clearing `stopped` when the reopening fails makes the result an ordinary failure.

The other gap is in `OthersUsingNow`. For a file set it closes the connection, looks at the file and reopens it, but when `SettleLive` refuses it returns `why` and discards `reopened.error`. If the refusal goes into the same `Result` that `ReopenAfter` appends to, both are told, separated by the line break that `ReopenAfter` already writes. With no refusal and a good reopening the answer is still empty, and with a refusal alone it is still exactly that refusal.

What callers get on the ordinary paths stays the same. A successful restore still returns `ok` with `kept` filled in. A failed opening followed by a successful return to the old set still gives the same error text and an empty `kept`. The visible differences are the extra lines when the old set does not return, the retained `kept` in that case, the cleared `stopped`, the combined text of the busy check, and the refusal to replace a restored file that another workstation already holds.

Tests should pin down a `reopen` that opens the connection and throws on its first call only: the old rows must be readable afterwards and `kept` must be empty, on both engines. For the failing way back, a file test can have `reopen` remove the kept file before it throws, so that the rename has no source; the error must then name the kept path and `result.kept` must equal it. A stop followed by a throwing `reopen` should give `stopped` false and a non-empty error. A busy file whose reopening fails should yield both texts from `OthersUsingNow`.

@@ -236,15 +236,40 @@
 namespace {
 
 // The live file at rest as one file, which it is only when no other workstation has it
-// open: false with the refusal otherwise.
-bool SettleLive(const QString& live, QString* why)
+// open: false with the refusal otherwise. busy, when given, tells another workstation's use
+// from a file that cannot be settled for a reason of its own.
+bool SettleLive(const QString& live, QString* why, bool* busy = nullptr)
 {
     QString reason;
+    if (busy)
+        *busy = false;
     if (CSqliteEngine::SettleFile(live, &reason))
         return true;
-    const bool busy = reason == QStringLiteral("数据库“%1”正被其他连接使用").arg(live);
-    *why = busy ? OthersUsingText(-1) : QStringLiteral("不能恢复数据：") + reason;
+    const bool inUse = reason == QStringLiteral("数据库“%1”正被其他连接使用").arg(live);
+    if (busy)
+        *busy = inUse;
+    *why = inUse ? OthersUsingText(-1) : QStringLiteral("不能恢复数据：") + reason;
     return false;
+}
+
+// The replaced file, kept at keep, takes the live name again from a restored file that the
+// program cannot open. Throws CDbException when it cannot: it is then still at keep.
+void PutFileBack(const QString& live, const QString& keep)
+{
+    QString why;
+    bool busy = false;
+    if (!SettleLive(live, &why, &busy)) {
+        // never under a workstation that has opened the restored set
+        if (busy)
+            throw CDbException(why);
+        // the restored file goes, and its log with it: the old one must not take it for its own
+        for (const QString& side : CSqliteEngine::SideFiles(live)) {
+            if (QFileInfo::exists(side) && !QFile::remove(side))
+                throw CDbException(QStringLiteral("无法删除“%1”").arg(side));
+        }
+    }
+    if (!RenameOver(keep, live))
+        throw CDbException(QStringLiteral("无法写入“%1”").arg(live));
 }
 
 // The program's connection opened again after a refusal, a failure or a stop; its failure is
@@ -257,7 +282,35 @@
         result->error = (result->error.isEmpty() ? QString() : result->error + QStringLiteral("\r\n"))
             + QStringLiteral("重新打开数据库失败：") + e.Description();
         result->ok = false;
-    }
+        result->stopped = false; // a closed database is something to report, also after a stop
+    }
+}
+
+// The end of both restores: the program opens the set it restored. When that fails, putBack
+// gives the replaced set its place again (it throws CDbException when it cannot), and the
+// connection is opened on the set that then has the name.
+void OpenRestored(CDbConnection& conn, const std::function<void()>& reopen, const std::function<void()>& putBack,
+                  Result* result)
+{
+    try {
+        reopen();
+        result->ok = true;
+        return;
+    } catch (const CDbException& e) {
+        result->error = QStringLiteral("恢复的数据库不能打开：") + e.Description();
+    }
+    try {
+        // a start-up that failed after it had opened the set still holds it
+        if (conn.IsOpen())
+            conn.Close();
+        putBack();
+        result->kept.clear();
+    } catch (const CDbException& e) {
+        // the replaced rows are under the kept name only: the operator has to know it
+        result->error += QStringLiteral("\r\n原数据库没有放回原处：%1\r\n原数据库保留为“%2”")
+                             .arg(e.Description(), result->kept);
+    }
+    ReopenAfter(reopen, result);
 }
 
 // The program's own copy of the day, started with the program, holds the set open for a
@@ -310,13 +363,11 @@
     }
     const QString live = conn.Path();
     conn.Close();
-    QString why;
-    const bool alone = SettleLive(live, &why);
-    Result reopened;
-    ReopenAfter(reopen, &reopened);
-    if (alone)
-        return reopened.error;
-    return why;
+    // the refusal and a set that does not open again are both told
+    Result looked;
+    SettleLive(live, &looked.error);
+    ReopenAfter(reopen, &looked);
+    return looked.error;
 }
 
 namespace {
@@ -378,19 +429,26 @@
         reopenAfter();
         return result;
     }
-    result.ok = true;
     result.kept = keep;
-    try {
-        reopen();
-    } catch (const CDbException& e) {
-        // the old database goes back into place
-        RenameOver(keep, live);
-        result.ok = false;
-        result.kept.clear();
-        result.error = QStringLiteral("恢复的数据库不能打开：") + e.Description();
-        reopenAfter();
-    }
+    OpenRestored(conn, reopen, [&] { PutFileBack(live, keep); }, &result);
     return result;
+}
+
+// Removes a database that no set uses; one that cannot be removed changes nothing for the set.
+void DropUnused(const QString& conninfo, const QString& database)
+{
+    try {
+        DataBackupServer::DropFresh(conninfo, database);
+    } catch (const CDbException&) {
+    }
+}
+
+// The replaced database, kept under the name kept, takes the set's name again and the restored
+// one is removed. Throws CDbException when it cannot: nothing is renamed then.
+void PutServerBack(const QString& conninfo, const QString& kept)
+{
+    const QString failed = DataBackupServer::PutInPlace(conninfo, kept);
+    DropUnused(conninfo, failed);
 }
 
 // The restore of a server database.
@@ -441,26 +499,12 @@
     try {
         result.kept = DataBackupServer::PutInPlace(conninfo, fresh);
     } catch (const CDbException& e) {
-        DataBackupServer::DropFresh(conninfo, fresh);
+        DropUnused(conninfo, fresh);
         result.error = e.Description();
         reopenAfter();
         return result;
     }
-    result.ok = true;
-    try {
-        reopen();
-    } catch (const CDbException& e) {
-        // the replaced database goes back into place
-        try {
-            const QString failed = DataBackupServer::PutInPlace(conninfo, result.kept);
-            DataBackupServer::DropFresh(conninfo, failed);
-        } catch (const CDbException&) {
-        }
-        result.ok = false;
-        result.kept.clear();
-        result.error = QStringLiteral("恢复的数据库不能打开：") + e.Description();
-        reopenAfter();
-    }
+    OpenRestored(conn, reopen, [&] { PutServerBack(conninfo, result.kept); }, &result);
     return result;
 }
 
